While Make writes a larger voice file set, its progress dialog is supposed to keep every window of the program out of reach. The dialog has no Cancel button, but Escape or a close request can still make it disappear. Make carries on regardless, and the menu editor then accepts input in the middle of the run. The progress dialog should stay on screen until Make ends, whatever the user does to dismiss it, and its title bar should not offer a close button. The file label and the bar should keep working as they do today.

The progress dialog does two jobs here. It tells the user which file is being written, and through `Qt::ApplicationModal` it keeps input away from the rest of the program. The second job matters because `setValue` on a modal dialog also processes events, as the comment in the callback says. Every entry written after the dialog is up is therefore a moment when waiting clicks and key presses are delivered. They are harmless only while the modal dialog is on screen.

The present setup calls `setCancelButton(nullptr)` and its comment says that nothing else may be touched meanwhile. That removes only the visible way out. A plain `QProgressDialog` is still a `QDialog`, so Escape calls `reject()`, which hides it. It also handles a close request itself: it emits `canceled()`, which by default hides the dialog and resets the bar. The callback never asks whether the dialog was cancelled, so in neither case does Make stop.

Take a plan with 6 copies, so that `progressDialogFor` returns a dialog, and suppose the user presses Escape while the entry at index 3 is being written. Under the present lines the key is delivered at the next `setValue`, the dialog hides, and its modality goes with it. The remaining entries are still written, and the later `setValue` calls still process events, but now the menu editor can receive them. As I understand Qt, a dialog hidden through `reject()` does not come back by itself on the next `setValue`, so the window stays open to input for the rest of the run. The user could probably even press Make again and start a second run inside the first one.

With the new lines the same key press reaches an empty `reject()`. The dialog stays visible and modal, the bar moves on to index 4, and the editor remains blocked until `progress.reset()` destroys the dialog. A plan with 5 copies or fewer behaves the same before and after: `progressDialogFor` returns null, and the callback does nothing for any entry.

One alternative is to turn the dismissal into a real cancel. The writer builds the set in a staging folder and leaves the output folder alone on failure, so a cancel is conceivable. It would, however, need a decision on what the user sees afterwards, and the contract of `runMenuMake` knows only a summary box or an error box. It also promises that nothing else takes input until Make ends. Keeping the dialog up fulfils that promise as it stands, so I choose that.

Another alternative is to call `show()` again in the callback whenever the dialog has become hidden. That leaves a gap, because the `processEvents` pass that hides the dialog can go on to deliver further clicks to the editor before the next entry is reached. Refusing the dismissal where it arrives has no such gap. An event filter on the dialog could do this too, but a small subclass with two overrides is easier to read and needs no extra object with its own lifetime.

So I introduce `MakeProgressDialog`, derived from `QProgressDialog`. It overrides `reject()` with an empty body for Escape, and `closeEvent` with `event->ignore()` for a close request. Both are needed: `QProgressDialog` emits its cancel signal from its own `closeEvent`, so an empty `reject()` alone would not stop a close request from hiding the dialog. Ignoring the event before the base class sees it also means that `canceled()` is not emitted and the bar is not reset.

A close button that does nothing would look broken, so the setup also clears `Qt::WindowCloseButtonHint`. The override still has to stay, because a window manager may ignore that hint, and a keyboard shortcut or a task switcher can send a close request without any button. One consequence is that an attempt to quit the program during Make is probably refused as well, since quitting normally asks the open windows to close. That seems right for an operation that offers no cancel.

I also move the label and bar update into the class as `showEntry`. That puts the call that processes events beside the overrides that make processing them safe, so a later reader sees why the dialog must not hide. The class keeps its own copy of the output folder, and the lambda then needs to capture only the dialog pointer. The label is composed the same way: for the folder `voices` and the file `a.vox` it reads `voices/a.vox` both before and after. The position passed to `setValue` is still `int(index)`.

Taking the dialog down at the end must not depend on the paths I block. It does not: `progress.reset()` deletes the object, and deleting a widget takes its window away without going through `reject()` or a close event. The `unique_ptr` is still declared outside the `try` block, so the catch branch can close the dialog before its box opens, as its comment requires. The object name `makeProgress` stays, and code that looks the dialog up as a `QProgressDialog` still finds it, because the new class derives from that type.

A test should run Make on a set with more than 5 copies, find `makeProgress` once it is visible, and send it an Escape key press and then a `close()`. After each one the dialog should still be visible, `close()` should return false, and `wasCanceled()` should stay false. When the run ends, the dialog should be gone before the summary box is requested. A second case with 5 copies should confirm that no such dialog appears.

@@ -2,7 +2,8 @@
  * Plans and writes the voice file set of the menu tree in one go, with BuildMenuPlan and
  * writeVoiceSet inside a single try block. An Error from either step therefore ends in the same
  * critical box. The wait pointer spans both steps, and the progress dialog joins once the plan
- * tells how many copies there are.
+ * tells how many copies there are. Once shown, that dialog stays up until Make ends, because its
+ * modality is what keeps input away from the other windows.
  */
 #include "ui/menumakerunner.h"
 
@@ -11,6 +12,7 @@
 #include "voiceset/menumake.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <memory>
 
@@ -46,16 +48,50 @@
     bool m_active = true;
 };
 
-std::unique_ptr<QProgressDialog> progressDialogFor(QWidget* window, const VoiceSetPlan& plan)
+// The progress dialog of a running Make. The user cannot dismiss it: showEntry processes events,
+// and only a visible modal dialog keeps those events from reaching the other windows. It goes
+// away when it is destroyed.
+class MakeProgressDialog : public QProgressDialog
+{
+public:
+    MakeProgressDialog(QWidget* parent, const QString& outputFolder)
+        : QProgressDialog(parent), m_outputFolder(outputFolder)
+    {
+    }
+
+    // Names entry as the file being written and moves the bar to index, its position in the plan.
+    void showEntry(qsizetype index, const VoiceSetEntry& entry)
+    {
+        setLabelText(m_outputFolder + u'/' + entry.fileName);
+        // On a modal dialog setValue also processes events, so the new label and bar get painted
+        // during the writing.
+        setValue(int(index));
+    }
+
+    // QDialog calls this for Escape; its own version would hide the dialog.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take a close request as a cancel, hide itself and reset the bar,
+    // while Make went on.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QString m_outputFolder;
+};
+
+std::unique_ptr<MakeProgressDialog> progressDialogFor(QWidget* window, const VoiceSetPlan& plan)
 {
     // Null for 5 copies or fewer; the callback then skips its updates.
     if (plan.copyCount() <= fewCopies)
         return nullptr;
-    auto dialog = std::make_unique<QProgressDialog>(window);
+    auto dialog = std::make_unique<MakeProgressDialog>(window, plan.outputFolder);
     dialog->setObjectName(u"makeProgress"_s);
     dialog->setWindowTitle(window->windowTitle());
-    // Make cannot be interrupted halfway sensibly, and nothing else may be touched meanwhile.
+    // Make offers no cancel, and nothing else may be touched meanwhile. The dialog refuses to
+    // close, so its title bar shows no close button either.
     dialog->setCancelButton(nullptr);
+    dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
@@ -72,19 +108,15 @@
     BusyPointer busy;
     // Declared outside the try block so that the catch branch can close the dialog before its box
     // opens.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<MakeProgressDialog> progress;
     try {
         const VoiceSetPlan plan = BuildMenuPlan(settings, inputs);
         progress = progressDialogFor(window, plan);
-        QProgressDialog* dialog = progress.get();
+        MakeProgressDialog* dialog = progress.get();
         const qint32 sizeTotal = writeVoiceSet(
-            plan, [dialog, &plan](qsizetype index, qsizetype, const VoiceSetEntry& entry) {
-                if (!dialog)
-                    return;
-                dialog->setLabelText(plan.outputFolder + u'/' + entry.fileName);
-                // On a modal dialog setValue also processes events, so the new label and bar get
-                // painted during the writing.
-                dialog->setValue(int(index));
+            plan, [dialog](qsizetype index, qsizetype, const VoiceSetEntry& entry) {
+                if (dialog)
+                    dialog->showEntry(index, entry);
             });
         progress.reset();
         busy.restore();
